The with-block tests for assembled games do not say which instances a with-block runs its body for. Every instance they create is eligible, so a dispatch loop that also ran the body for deleted, deactivated, not yet created or destroy-pending instances would still pass. Please cover those states, and also a with-block that finds no instance to run for, including that the caller is self again afterwards. These cases count in a global variable, so the global object a test installs should also be put back when the test ends early by an exception, so that later tests are unaffected.

The comment at the top describes two subjects: loops over locals and globals, and with-blocks whose bodies assign through self and other. Both concern what happens inside a body once it runs. Neither concerns the choice of instances, which is the other half of a with-block's job. A mistake there is easy to miss, because a body that runs once too often still leaves plausible values in the instances it was meant for.

The rule itself is well defined. `INSTANCE_WITH_MASK` combines the deleted, deactivated and deferred-destroy flags with the created flag, and an instance takes part when only `INSTANCE_FLAG_CREATED` remains after masking. That gives four separate ways to be passed over: one for each of the three inactive flags, and one for an instance whose Create event has not run. A useful test needs an instance for each of them, next to eligible ones on the same object.

Working through the flag values shows what to expect. Plain `INSTANCE_FLAG_CREATED` is 0x4, and masking leaves 0x4, so the instance is taken. With the visible flag the word is 0x14, and masking still leaves 0x4, so it is taken as well. With the deleted flag the word is 0x5, which survives the mask as 0x5, so the instance is passed over. A word of 0 leaves 0 and is passed over too. The visible case matters because a loop that compared the whole flag word with 0x4 would wrongly drop that instance.

I want two observations from a single program. Each instance counts its own runs in `visits`, which shows exactly which instances were chosen. The body also increments `total` on the global object, which gives the number of runs overall. With the six flag combinations in the test, two instances end with `visits` at 1, four stay at 0, and the program returns 2. Each check on `visits` prints the flag word, so a failure points directly at the state that was handled wrongly.

The order of the instances is deliberate. A deleted instance comes first, and the two eligible ones are separated by instances that must be skipped. If the walk follows the order in which the instances were made, which is probable, then both the entry into the block and the step to the next instance have to skip something. Nothing in the expectations depends on that order, though, so the test stays valid if the walk goes the other way.

The second gap is the block that finds nobody. There `pushenv` has to go past the body to `popenv`, and the environment still has to be unwound correctly. Two situations lead to it: the object has no instances at all, or it has an instance that is passed over. An early exit on an empty list could handle the first and get the second wrong, so the test runs the same program in both situations.

To show that self is the caller again after the block, the program stores the total in `seen` through self and returns `self.seen`. Checking the returned number alone would not be enough, because a wrong self could be written and read back consistently. So the tests also look at `seen` on the calling instance from outside. In the empty case I set `seen` to 5 before each run, and it has to become 0. Without that reset, the second run could pass on the value left by the first.

In the empty case the caller is never given a `visits` variable, and `NumberOf` returns -1 for a variable that an object does not hold. Expecting -1 there confirms that the body did not run with the caller as self. It is a cheap check for the mistake of falling through into the body with the old self still in place.

Both tests need a global object, and the existing way of installing one is fragile. The loop test saves `g_GlobalObject` by hand, points it at a local `TestObject`, and restores it in its last statement. If something in between throws, the restore is skipped while the local object is still destroyed. `g_GlobalObject` then refers to a freed object for every later test in the process. A game that fails to load probably leads there, since execution goes on to look up code that was never loaded.

Copying that sequence into two more tests would triple the problem. I prefer a small class, `TestGlobalObject`, that owns the object, installs it in its constructor and restores the previous pointer in its destructor. The destructor body runs before the members are destroyed, so the pointer is restored while the `TestObject` is still alive. Because `m_object` is a member, it is also fully constructed before the constructor body installs it.

I considered moving the replacement into the fixture's `SetUp` and `TearDown`. That would give a fresh global object to the tests that never use one, and change what they run against for no benefit. A local object keeps the dependency in the test that has it. It also offers `Get()`, so the loop test's check that `total` reaches 2000000 reads exactly as before. The object is still installed before `Load`, so the order in that test does not change either.

The program text is shared as one constant, `COUNT_VISITS`, because both tests ask the same question of different sets of instances. I keep to instructions the other programs here already use, such as `push.g.v`, `add.i.v` and the `pushenv` and `popenv` pair. That way a failure concerns the choice of instances, not an unfamiliar opcode. The initial 0 goes through `conv.i.v`, as the loop test's 42 does. That value comes back as `VALUE_REAL`, so a total that was never incremented can be checked for the same kind.

Two smaller points follow. The new table of flag words and the list of instances use `std::vector`, so the file should include `<vector>` itself instead of relying on a support header for it. The opening comment should also name the choice of instances as a subject, since it serves as the summary of what is covered. No production code is involved: these tests describe the rule as it stands.

@@ -1,8 +1,10 @@
 // Branches and with-blocks in assembled games that read and write real variables: loops over locals
-// and globals, and with-blocks whose bodies assign instance variables through self and other.
+// and globals, with-blocks whose bodies assign instance variables through self and other, and the
+// choice of the instances a with-block runs its body for.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Files/Code/Code_Variable.h"
 #include "Files/Instance/Instance.h"
@@ -15,6 +17,21 @@
 
 class VMBranchGameTest : public vmops::VMOpsFixture {};
 
+// An empty object installed as the global one; the previous one is put back however the test ends.
+class TestGlobalObject {
+public:
+    TestGlobalObject() : m_saved(g_GlobalObject) { g_GlobalObject = m_object.Get(); }
+    ~TestGlobalObject() { g_GlobalObject = m_saved; }
+    TestGlobalObject(const TestGlobalObject&) = delete;
+    TestGlobalObject& operator=(const TestGlobalObject&) = delete;
+
+    QxObjectBase* Get() { return m_object.Get(); }
+
+private:
+    TestObject m_object;
+    QxObjectBase* m_saved;
+};
+
 // The number in a variable of an object, -1 when it holds none.
 double NumberOf(QxObjectBase* object, const char* name) {
     const int32_t id = Code_Variable_Find(name);
@@ -29,9 +46,7 @@
 }
 
 TEST_F(VMBranchGameTest, AMillionIterationLoopOverALocalAndAGlobal) {
-    TestObject global;
-    QxObjectBase* savedGlobal = g_GlobalObject;
-    g_GlobalObject = global.Get();
+    TestGlobalObject global;
     // A sentinel below the loop comes back only when every iteration left the stack as it found it.
     Load(R"(
 .var i local
@@ -66,7 +81,6 @@
     EXPECT_EQ(r.kind, VALUE_REAL);
     EXPECT_EQ(r.val, 42.0);
     EXPECT_EQ(NumberOf(global.Get(), "total"), 2000000.0);
-    g_GlobalObject = savedGlobal;
 }
 
 TEST_F(VMBranchGameTest, WithBodiesWriteThroughSelfAndReadThroughOther) {
@@ -144,4 +158,83 @@
     EXPECT_EQ(NumberOf(self, "hp"), -1.0);
 }
 
+// global.total = 0; with (obj) { visits += 1; global.total += 1 }; seen = global.total; return seen
+const char COUNT_VISITS[] = R"(
+.var total global
+.var visits self
+.var seen self
+.code main
+    push.i.e 0
+    conv.i.v
+    pop.v.v global.$total$
+    push.i 0
+    pushenv body_end
+body:
+    push.v self.$visits$
+    push.i.e 1
+    add.i.v
+    pop.v.v self.$visits$
+    push.g.v $total$
+    push.i.e 1
+    add.i.v
+    pop.v.v global.$total$
+body_end:
+    popenv body
+    push.g.v $total$
+    pop.v.v self.$seen$
+    push.v self.$seen$
+    ret.v
+)";
+
+TEST_F(VMBranchGameTest, AWithBlockRunsOnlyForInstancesThatTakePart) {
+    TestGlobalObject global;
+    Load(COUNT_VISITS);
+    InstanceWorld world;
+    CObject* obj = world.AddObject(0, "obj");
+    CObject* caller = world.AddObject(1, "caller");
+    CInstance* self = world.AddInstance(caller, 100000, INSTANCE_FLAG_CREATED);
+    struct Row {
+        uint32_t flags;
+        double visits;
+    };
+    const std::vector<Row> rows = {
+        {INSTANCE_FLAG_CREATED | INSTANCE_FLAG_DELETED, 0},
+        {INSTANCE_FLAG_CREATED, 1},
+        {0, 0}, // its Create event has not run
+        {INSTANCE_FLAG_CREATED | INSTANCE_FLAG_DEACTIVATED, 0},
+        {INSTANCE_FLAG_CREATED | INSTANCE_FLAG_VISIBLE, 1},
+        {INSTANCE_FLAG_CREATED | INSTANCE_FLAG_DEFERRED_DESTROY, 0},
+    };
+    std::vector<CInstance*> in;
+    for (const Row& row : rows) {
+        in.push_back(world.AddInstance(obj, 100001 + int32_t(in.size()), row.flags));
+        SetNumber(in.back(), "visits", 0);
+    }
+    RValue r = Execute(0, self);
+    EXPECT_EQ(r.kind, VALUE_REAL);
+    EXPECT_EQ(r.val, 2.0);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(NumberOf(in[i], "visits"), rows[i].visits) << "flags " << rows[i].flags;
+    EXPECT_EQ(NumberOf(self, "seen"), 2.0) << "the caller is self again after the block";
+}
+
+TEST_F(VMBranchGameTest, AWithBlockThatFindsNoInstanceLeavesTheCallerAsSelf) {
+    TestGlobalObject global;
+    Load(COUNT_VISITS);
+    InstanceWorld world;
+    CObject* obj = world.AddObject(0, "obj");
+    CObject* caller = world.AddObject(1, "caller");
+    CInstance* self = world.AddInstance(caller, 100000, INSTANCE_FLAG_CREATED);
+    // First no instance at all, then one that is passed over.
+    for (bool deactivated : {false, true}) {
+        if (deactivated) world.AddInstance(obj, 100001, INSTANCE_FLAG_CREATED | INSTANCE_FLAG_DEACTIVATED);
+        SetNumber(self, "seen", 5);
+        RValue r = Execute(0, self);
+        EXPECT_EQ(r.kind, VALUE_REAL);
+        EXPECT_EQ(r.val, 0.0) << "with a deactivated instance: " << deactivated;
+        EXPECT_EQ(NumberOf(self, "seen"), 0.0);
+        EXPECT_EQ(NumberOf(self, "visits"), -1.0) << "the body did not run with the caller as self";
+    }
+}
+
 } // namespace
